When the window opened last is closed, the layer no longer has a current window, even if another window is still open. A program that opens its main window, opens and closes the information window, and then adds a control has no window to put that control in. New controls should then go to the window that was opened most recently among those still open. There should be no current window only when none is left. This matters because closing a short-lived dialog should not stop the program from extending its main window.

The layer keeps its idea of the current window in a single integer, currentWindowId. OpenWindow sets it to the new id, and CloseWindow resets it to -1 if the closed window is the current one. CurrentClientArea and CurrentWindowId both read that integer, so they decide where new controls go. One integer can name only the newest window. Once that window is closed, the information about which window came before it is gone, and -1 is the only answer left.

The program's normal use leads straight into this. It has a main window with id 0 and an information window with id 1, and the information window is opened and closed while the main window stays. Take OpenWindow for 0, OpenWindow for 1, then CloseWindow for 1. Today the last call sees that currentWindowId equals 1 and sets it to -1. CurrentWindowId then returns -1 and CurrentClientArea looks up id -1, which gives a null pointer unless some window really has that id. Window 0 is still in the map, but nothing leads back to it.

What is missing is the opening order, so I replace the integer with a vector of ids in that order. OpenWindow appends its id and CloseWindow removes it. In the example the vector goes from 0 to 0, 1 and back to 0, so CurrentWindowId returns 0 and CurrentClientArea returns the client area of window 0. If window 0 is closed instead while window 1 is open, the vector holds only 1 and the answer is 1, which is also what the integer gives today.

I considered deriving the answer from the Windows() map when the current window closes. That map is sorted by id, so its last element is the window with the highest id, not the one opened most recently. With two windows the difference hardly shows, because only one remains after a close, but with three windows it would pick the wrong one in some orders. A single extra "previous" integer has a similar weakness: it covers one close and fails on the second. The vector handles any number of windows and closes in any order, and with so few windows its cost is irrelevant.

CurrentWindowId already guards against an id whose window no longer exists, by asking Find before it returns the id. The map holds QPointer values, so a widget destroyed by Qt without CloseWindow leaves an entry with a null pointer. I keep that guard by walking the vector from its end and returning the first id that Find can resolve. This extends the fallback to that case as well: today such a destroyed current window yields -1, and afterwards an older live window takes its place. If none is alive, the result is still -1.

CurrentClientArea should not repeat that walk. I let it call CurrentWindowId and pass the result to ClientArea, so the two functions cannot disagree about which window is current. Reopening an id should move it to the end of the order. OpenWindow probably closes an existing window with the same id before it creates the new one, which would remove the old entry first. Even if a duplicate did remain, std::erase removes every occurrence when the window closes, so no stale id would survive.

The removal belongs right after the map entry is erased, where the integer is reset now. The widget is deleted before that, as it is today. The vector lives in a function-local static like the map, which keeps the file's existing pattern. std::erase for vectors needs C++20, and the placement header already uses a defaulted operator==, which needs the same version. Hidden and disabled windows remain candidates, since they are still open and can take controls.

Tests should pin down the order rather than just one fallback. Opening 0 and 1 and closing 1 must make 0 current, while closing 0 instead must leave 1 current. Opening 0, 2 and 1 and then closing 1 must give 2, and closing 2 after that must give 0. Closing the last window must still give -1 and a null client area. A control added after the information window closes should end up in the main window's client area.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <map>
+#include <vector>
 
 #include "core/detail.h"
 #include "core/picture_store.h"
@@ -22,7 +23,12 @@
     return windows;
 }
 
-int currentWindowId = -1;
+// The ids of the open windows in the order they were opened. New controls go into the last
+// one; when it closes, the window opened before it takes them again.
+std::vector<int>& OpenOrder() {
+    static std::vector<int> order;
+    return order;
+}
 
 detail::TopWindow* Find(int id) {
     const auto it = Windows().find(id);
@@ -72,7 +78,7 @@
     }
 
     Windows()[id] = window;
-    currentWindowId = id;
+    OpenOrder().push_back(id);
     window->show();
     window->raise();
     window->activateWindow();
@@ -157,7 +163,7 @@
     // stack, and deferred deletion would never run without QEventLoop::exec().
     delete it->second.data();
     Windows().erase(it);
-    if (currentWindowId == id) currentWindowId = -1;
+    std::erase(OpenOrder(), id);
 }
 
 void CloseAllWindows() {
@@ -182,11 +188,17 @@
 }
 
 QWidget* CurrentClientArea() {
-    return ClientArea(currentWindowId);
+    return ClientArea(CurrentWindowId());
 }
 
 int CurrentWindowId() {
-    return Find(currentWindowId) ? currentWindowId : -1;
+    // Backwards from the window opened last. A window that Qt destroyed without CloseWindow
+    // is still in the order, but cannot take controls any more.
+    const auto& order = OpenOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (Find(*it)) return *it;
+    }
+    return -1;
 }
 
 void AttachMenuBar(int windowId, QMenuBar* bar) {
